A frame goes through many phases, but when one is slow nothing in the engine says which. Finding out whether ticks, tweens, layout or rendering eats the time means attaching a profiler, which is awkward on a device.

Add an opt-in readout. When the environment variable ENGINE_FRAME_STATS is set to something other than an empty string or "0" before an engine's first frame, the overlay should list the average and worst real milliseconds of the whole frame and of each phase, renderer included, refreshed every 30 completed frames. Without the variable, the overlay must stay as it is today.

Step is the one place that knows the order of a frame. It drains m_queue, deals with pending loads, samples input and calls inputProcessor, runs pending starts, and then goes through ticks, routines, tweens, layout, late ticks, end-of-frame routines, frees, overlay and renderer. None of these boundaries is measured at present. The only times in the function are the ones derived from realDeltaSec, and those say how long the caller claims the frame lasted, not where the time went.

The missing piece is therefore a real clock read at each boundary. I use std::chrono::steady_clock, because it is unaffected by the time scale and by wall-clock corrections. Step may be given 0 or an invented delta, as EngineFrameBench does with 0.01f, so realDeltaSec can't serve as a measurement.

The state has to live somewhere between frames, and I want to keep Engine's interface as it is. Engine already offers Local<T>(), which makes a value on first use and keeps it as long as that engine. A small FrameStats class in the anonymous namespace fits that well: a second engine in the same process gets its own figures, and they go away at shutdown with the other locals. A file-level static would mix the figures of two engines and would need its own reset.

The switch is an environment variable, ENGINE_FRAME_STATS, read in the FrameStats constructor. That happens in the engine's first Step, because that is where Local<FrameStats>() is first called. Reading it once per engine, rather than once per process, lets a test switch it on for one engine and off for the next. An unset variable, an empty value and "0" all mean off, and any other value means on.

When it is off, BeginFrame, EndPhase and EndFrame return after testing m_on, so the clock isn't read. Draw walks an empty list of rows. What remains is one lookup of the local and a handful of branches per frame, which should hardly register even in a benchmark of an empty engine, though the frame benchmark is worth running to confirm it.

Each EndPhase call charges the time since the previous mark to the phase it names and moves the mark forward. With this scheme nothing between BeginFrame and the last EndPhase is left out, and the phases add up to the frame total by construction. The alternative is a scoped timer around each phase, but that would need extra braces around the tick loops and would lose whatever runs between two scopes.

Routines need a decision, since they are resumed twice, by ResumeFrame after the ticks and by ResumeEndOfFrame after the late ticks. EndPhase adds to the slot instead of assigning it, so both go into the one Routines row. Someone reading the table asks what routines cost in a frame, and two rows would make them do the sum. The frees done by FlushGraveyard get a row of their own, because destroying a replaced scene may well be the cause of a hitch.

The renderer runs after the overlay has been filled, so a frame can't show its own render time. The table therefore always comes from frames that are already complete: EndFrame runs after the renderer, and Draw shows the rows that an earlier EndFrame prepared. The cost of adding the labels falls in the Overlay phase, which is honest, since the readout is part of the overlay while it is on.

Raw figures for each frame would change too fast to read, so I gather 30 frames and then publish an average and a worst value. The worst value matters as much as the average. Suppose OnTick hooks take 4 ms in 29 frames and 34 ms in one. The average is (29 * 4 + 34) / 30, or 5 ms, which looks harmless, while the worst is 34 ms. The new row reads "Ticks 5.00 ms, worst 34.00". Under the present lines the same 30 frames leave no trace of the slow one, because m_overlay is cleared and then filled only by OnOverlay hooks.

The first window has a visible consequence. With the variable set, frames 1 to 30 draw no table, because the rows are first made at the end of frame 30. Frame 31 shows 13 labels, one for the whole frame and one for each of the 12 phases, and they stay the same until frame 60 ends. I prefer that short gap to showing averages over one or two frames, which would mostly describe start-up.

An exception thrown out of a hook leaves Step early, and the StepEnd guard already allows for that. In that case EndFrame isn't reached, so the frame isn't counted, and the next BeginFrame clears the partial figures left in m_frame. A call to Step from inside a frame is refused at the top, before the stats are touched, so it can't disturb the frame in progress.

The table is drawn after the component hooks have added their labels. Their labels keep their order and positions in the list, and the table probably ends up on top if the renderer draws the list in order. Overlay rectangles are measured in pixels from the top-left corner, so the rows start at a small margin there and go down. A game that puts its own labels in that corner will see them overlap, which seems acceptable for something a developer switches on deliberately.

The phase names are kept in an array beside the enum, and a static_assert ties the array's size to the last enumerator. Someone who adds a phase before Render and forgets its name gets a compile error instead of a read past the array. The assertion can't catch two names in the wrong order, so the comment says that the order must match.

A test should pin down structure and not durations, since real times vary from run to run. With the variable set before the first Step, 30 calls to Step(0) should leave overlay().labels() empty, and the next call should give 13 labels, the first starting with "Frame" and the last with "Render". With the variable unset or set to "0", 31 calls should give no labels. One more case is worth having: a component that adds its own label in OnOverlay should still find it first in the list when the table is on.

@@ -5,11 +5,17 @@
  * ticks, routines, tweens, layout and late ticks to the overlay and the renderer. Buried objects
  * and replaced scenes stay in memory until FlushGraveyard runs late in the frame, so hooks already
  * under way can still reach them. The static accessors at the end read the current engine and have
- * fallbacks for when there is none.
+ * fallbacks for when there is none. With ENGINE_FRAME_STATS set in the environment, Step also times
+ * its phases and lists them in the overlay.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -22,6 +28,122 @@
 namespace engine {
 namespace {
 Engine* g_current = nullptr;
+
+// Any value but an empty one or "0" turns the frame statistics on. Each engine reads it once, in
+// its first frame.
+constexpr const char* kFrameStatsVariable = "ENGINE_FRAME_STATS";
+
+// How many complete frames go into the figures shown.
+constexpr int kStatsWindow = 30;
+
+// Placement of the table, in overlay pixels from the top-left corner.
+constexpr float kStatsMargin = 10;
+constexpr float kStatsRowWidth = 600;
+constexpr float kStatsRowHeight = 30;
+constexpr int kStatsFontSize = 24;
+constexpr Color kStatsColor{1, 1, 0, 1};
+
+// The parts of a frame that are timed apart, in the order in which Step first reaches them.
+enum class FramePhase {
+    Queue,
+    Loads,
+    Input,
+    Starts,
+    Ticks,
+    Routines,  // both resumes of a frame: after the ticks and at its end
+    Tweens,
+    Layout,
+    LateTicks,
+    Frees,
+    Overlay,
+    Render,
+};
+
+// In the order of FramePhase.
+constexpr std::array kPhaseNames = {"Queue",  "Loads",  "Input",      "Starts", "Ticks",   "Routines",
+                                    "Tweens", "Layout", "Late ticks", "Frees",  "Overlay", "Render"};
+constexpr size_t kPhaseCount = kPhaseNames.size();
+static_assert(static_cast<size_t>(FramePhase::Render) + 1 == kPhaseCount, "every phase needs a name");
+
+// Real time spent in each phase of Step, kept as a local of the engine. While it is off it never
+// reads the clock and draws nothing.
+class FrameStats {
+public:
+    FrameStats() {
+        const char* value = std::getenv(kFrameStatsVariable);
+        m_on = value && *value && std::string_view(value) != "0";
+    }
+
+    void BeginFrame() {
+        if (!m_on) return;
+        // A frame cut short by an exception leaves its figures behind; they are dropped here.
+        m_frame.fill(0);
+        m_mark = Clock::now();
+    }
+
+    // Charges the time since the previous mark to `phase`. A phase may end more than once in a
+    // frame; its times add up.
+    void EndPhase(FramePhase phase) {
+        if (!m_on) return;
+        auto now = Clock::now();
+        m_frame[static_cast<size_t>(phase)] += std::chrono::duration<double, std::milli>(now - m_mark).count();
+        m_mark = now;
+    }
+
+    // Counts the frame, and renews the table when the window is full.
+    void EndFrame() {
+        if (!m_on) return;
+        double whole = 0;
+        for (size_t i = 0; i < kPhaseCount; ++i) {
+            m_phases[i].Add(m_frame[i]);
+            whole += m_frame[i];
+        }
+        m_whole.Add(whole);
+        if (++m_frames < kStatsWindow) return;
+        m_rows.clear();
+        m_rows.push_back(Row("Frame", m_whole));
+        for (size_t i = 0; i < kPhaseCount; ++i) m_rows.push_back(Row(kPhaseNames[i], m_phases[i]));
+        m_phases = {};
+        m_whole = {};
+        m_frames = 0;
+    }
+
+    // Shows the last full window; until there is one, nothing.
+    void Draw(Overlay& overlay) const {
+        float y = kStatsMargin;
+        for (const std::string& row : m_rows) {
+            overlay.Label({kStatsMargin, y, kStatsRowWidth, kStatsRowHeight}, row, kStatsFontSize, kStatsColor);
+            y += kStatsRowHeight;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Milliseconds gathered over the current window.
+    struct Tally {
+        double sum = 0;
+        double worst = 0;
+        void Add(double ms) {
+            sum += ms;
+            worst = std::max(worst, ms);
+        }
+    };
+
+    static std::string Row(const char* name, const Tally& tally) {
+        char text[96];
+        std::snprintf(text, sizeof(text), "%s %.2f ms, worst %.2f", name, tally.sum / kStatsWindow, tally.worst);
+        return text;
+    }
+
+    bool m_on = false;
+    Clock::time_point m_mark{};
+    std::array<double, kPhaseCount> m_frame{};  // the frame under way
+    std::array<Tally, kPhaseCount> m_phases{};
+    Tally m_whole;
+    int m_frames = 0;
+    std::vector<std::string> m_rows;
+};
 }
 
 Engine::Engine()
@@ -258,7 +380,11 @@
     m_time.unscaledTime += realDeltaSec;
     ++m_time.frameCount;
 
+    auto& stats = Local<FrameStats>();
+    stats.BeginFrame();
+
     m_queue.Drain();
+    stats.EndPhase(FramePhase::Queue);
 
     // Background scene loads: progress to 0.9, then activation when allowed.
     for (size_t i = 0; i < m_loads.size();) {
@@ -287,11 +413,15 @@
         op->isDone = true;
     }
 
+    stats.EndPhase(FramePhase::Loads);
+
     m_input.Sample();
     if (inputProcessor) inputProcessor();
+    stats.EndPhase(FramePhase::Input);
 
     // Comes before the ticks, which skip components that haven't started.
     RunPendingStarts();
+    stats.EndPhase(FramePhase::Starts);
 
     // The count is taken first, so a component registered during the ticks isn't reached in this
     // pass.
@@ -301,8 +431,12 @@
         if (c->m_started && c->isActiveAndEnabled()) c->OnTick();
     }
 
+    stats.EndPhase(FramePhase::Ticks);
+
     m_routines->ResumeFrame();
+    stats.EndPhase(FramePhase::Routines);
     m_tweens->Update(m_time.deltaTime, m_time.unscaledDeltaTime);
+    stats.EndPhase(FramePhase::Tweens);
 
     if (layoutPass && m_layoutDirty) {
         // Cleared before the pass, so a change made during layout marks it dirty again and gets
@@ -311,17 +445,23 @@
         layoutPass();
     }
 
+    stats.EndPhase(FramePhase::Layout);
+
     n = m_lateTickers.size();
     for (size_t i = 0; i < n && i < m_lateTickers.size(); ++i) {
         Component* c = m_lateTickers[i];
         if (c->m_started && c->isActiveAndEnabled()) c->OnLateTick();
     }
 
+    stats.EndPhase(FramePhase::LateTicks);
+
     m_routines->ResumeEndOfFrame();
+    stats.EndPhase(FramePhase::Routines);
     // Done before the overlay and the renderer, so the overlay list no longer holds components
     // destroyed earlier in this frame. What the overlay hooks destroy waits for the next frame's
     // flush.
     FlushGraveyard();
+    stats.EndPhase(FramePhase::Frees);
 
     m_overlay.Clear();
     n = m_overlayers.size();
@@ -329,7 +469,14 @@
         Component* c = m_overlayers[i];
         if (c->m_started && c->isActiveAndEnabled()) c->OnOverlay(m_overlay);
     }
+    // After the hooks, so their labels keep their places in the list. The figures are those of
+    // earlier frames, since this one has yet to be rendered.
+    stats.Draw(m_overlay);
+    stats.EndPhase(FramePhase::Overlay);
+
     if (renderer) renderer();
+    stats.EndPhase(FramePhase::Render);
+    stats.EndFrame();
 }
 
 float Time::deltaTime() { return Engine::Current() ? Engine::Current()->time().deltaTime : 0; }
